The discount cell of an expense line takes only an amount of money. Suppliers often state a discount as a percentage, so the user has to work it out by hand, and typing "10%" is simply refused. Let the cell also accept a percentage from 0 to 100, written with "%" or the Arabic percent sign, and set the discount to that share of unit price times count, to the halala. Hovering over a discount should show what percentage of the line it is, and hovering over the column's header should say that both forms are accepted. Plain amounts must work as before.

In setData(), the discount case hands the typed text straight to Money::parse() and calls setDiscount() only if that gives an amount. Money::parse() gives none for text that is not a number, and "15%" is not one. The edit therefore returns false and the line keeps its old discount. That refusal is correct for a cell that knows only money, but it leaves the arithmetic to the user, although price and count are both on the line.

The conversion belongs in this model. It is the place where typed text becomes a Money value, and it can read the line through the cubit at that moment. Items keeps disVal as Money for the whole line, and setDiscount() takes Money, so there is nowhere further down to put a rate. I turn the percentage into an amount before the call, and the cubit keeps its own check against negative discounts.

The consequence is that a percentage is applied once and not remembered. If the user types 10% and later changes the count, the discount stays the amount it was. Remembering the rate would mean a second copy of line state in a model that deliberately keeps none, and it would need a rule for when a later price change rewrites the discount. A one-time conversion is easier to predict, and it leaves what is posted as plain money.

A percentage needs a clear base. I use the unit price times the count, before the discount already in force and before any tax that is added on top. Taking the line total instead would make the result depend on the previous discount, so typing 10% twice could give two different amounts. With price times count, repeating the same entry gives the same discount.

Rounding needs care. For a price of 4.10 and a count of 3, the product in doubles is 12.299999999999999. Money::percentOf() works on the decimal value of what it receives, so 15% of that number lies just under 1.845 and would round to 1.84. I therefore round the product to the halala with Money::of() first. The base becomes 12.30, 15% of it is 1.845, and the discount is 1.85. Under the present code the same "15%" is refused and nothing changes.

The sign decides how the text is read. If the text ends in "%" or in U+066A, the part before the sign goes through Money::parseNumber(), with spaces around the number trimmed, so "10 %" works as well. Any other text still goes to Money::parse() exactly as now, so "5" still means 5.00. A rate outside 0 to 100 is refused, because a percentage above 100 would take off more than the line costs. A lone "%" leaves an empty number and is refused too, as is a percentage on a line whose currentPrice does not read as a number.

Since the cell then holds an amount, the user loses sight of the rate just typed. data() currently returns an empty QVariant for every role other than display and edit that is not handled earlier, so a discount has no tooltip. I answer Qt::ToolTipRole for that column with the discount's share of the same base. With a price of 50.00 and a count of 2, "10%" stores 10.00 and the tooltip reads "10%". If the count then becomes 4, the discount is still 10.00 and the tooltip reads "5%", which makes the one-time conversion visible.

The share is computed from whole halalas on both sides, so an exact ratio such as 1000 to 10000 gives exactly 10 and PriceFormatter prints it without decimals. In the 4.10 example, 1.85 of 12.30 prints as "15.04%", because the stored amount was rounded. That is honest about what the line carries. A zero discount gives no tooltip, and neither does a zero base, which also avoids dividing by zero.

Users also need to learn that the cell takes a percentage. headerData() answers only Qt::DisplayRole, so I add a tooltip for the discount header, in Arabic or English according to the session. I write the two texts in place instead of adding a locale key, because an unknown key would be shown as the key itself and the locale files are separate assets. The delegate in selected_products_list.cpp passes the line edit's text to setData(). Whether that line edit has a validator that blocks "%" still has to be checked.

A test should pin down "15%" on 4.10 times 3 giving 1.85, the same entry with the Arabic sign giving the same amount, and "5" still giving 5.00. It should also check that "101%" and "%" return false and leave the discount alone, and that an entry of 10% repeated over an existing discount does not change the result. For the tooltip, it should cover the share after a count change and the empty value for a line without a discount.

@@ -2,7 +2,8 @@
  * Presents the voucher's lines as an editable table without keeping a copy of them: cells are read
  * from the cubit on demand, and edits are passed to it. The one thing cached is the row count. A
  * state signal from the cubit resets the whole model, which is how an accepted edit and the
- * amounts that follow from it reach the view.
+ * amounts that follow from it reach the view. A discount typed as a percentage is turned into an
+ * amount here, because a line keeps its discount as money.
  */
 #include "ui/screens/home/drawer_screens/add_expenses/widgets/product_list/expense_lines_model.h"
 
@@ -16,6 +17,49 @@
 #include "ui/resources/app_colors.h"
 
 namespace expenses {
+
+namespace {
+
+// The Arabic percent sign, accepted beside '%'.
+constexpr QChar arabicPercent(0x066A);
+
+// Unit price times count, the base of a percentage discount: before the discount in force and
+// before any tax added on top. None when the unit price does not read as a number.
+std::optional<Money> grossAmount(const Items &line)
+{
+    const std::optional<double> unitPrice = Money::parseNumber(line.currentPrice);
+    if (!unitPrice)
+        return std::nullopt;
+    // Rounded to the halala at once: 4.10 * 3 is 12.299999999999999 in binary, and a percentage
+    // of that could round down.
+    return Money::of(*unitPrice * line.count);
+}
+
+// The discount a typed text means for the line: an amount, or with a percent sign at its end that
+// share (0 to 100) of the gross amount. None for any other text.
+std::optional<Money> discountAmount(const QString &text, const Items &line)
+{
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(arabicPercent))
+        return Money::parse(text);
+    const std::optional<double> rate = Money::parseNumber(text.chopped(1).trimmed());
+    const std::optional<Money> gross = grossAmount(line);
+    if (!rate || !gross || !(*rate >= 0 && *rate <= 100))
+        return std::nullopt;
+    return Money::of(Money::percentOf(*rate, gross->toDouble()));
+}
+
+// The line's discount as a percentage of its gross amount ("12.50%"); an invalid value when there
+// is no discount or nothing to divide by.
+QVariant discountShare(const Items &line)
+{
+    const std::optional<Money> gross = grossAmount(line);
+    if (line.disVal.isZero() || !gross || gross->isZero())
+        return {};
+    const double percent = 100.0 * double(line.disVal.inHalalas()) / double(gross->inHalalas());
+    return QString(PriceFormatter::format(percent) + QLatin1Char('%'));
+}
+
+} // namespace
 
 ExpenseLinesModel::ExpenseLinesModel(const Session &session, AddExpensesCubit *cubit, QObject *parent)
     : QAbstractTableModel(parent), _session(session), _cubit(cubit)
@@ -48,6 +92,10 @@
 
 QVariant ExpenseLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Tells the user that the column takes both forms; the cells show amounts only.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == discount)
+        return _session.arabic() ? QStringLiteral("مبلغ أو نسبة مئوية مثل 10%")
+                                 : QStringLiteral("An amount, or a percentage such as 10%");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
     const QString key = headerKeys().at(section);
@@ -79,6 +127,9 @@
     // position 0.
     if (role == Qt::UserRole && index.column() == taxKind)
         return line.taxId - 1;
+    // Follows the present price and count, so it may differ from a percentage typed earlier.
+    if (role == Qt::ToolTipRole && index.column() == discount)
+        return discountShare(line);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const bool arabic = _session.language == QStringLiteral("ar");
@@ -127,8 +178,8 @@
     case count:
         return _cubit->increaseCounter(row, text);
     case discount: {
-        const std::optional<Money> amount = Money::parse(text);
-        // Text that does not parse as money is refused before the cubit is asked.
+        const std::optional<Money> amount = discountAmount(text, _cubit->items().at(row));
+        // Text that is neither money nor a usable percentage is refused before the cubit is asked.
         return amount && _cubit->setDiscount(row, *amount);
     }
     case taxKind: {
